When Ctrl-C or a kill arrives, the removal of temporary files runs beside program threads that may still be finishing one file and starting another. A slot can be given up and refilled while the handler is using its path, so the handler may remove a name that is half one path and half another, and miss the new file. A file put on the list behind the handler's position is also missed. Make removal work on whole registered paths, and have it look again when files are added while it runs, without letting it go on indefinitely.

Both handlers do the same thing today. They go through `slots`, load each `state` with acquire ordering, and when it is `Live` they pass `s.path.data()` to `::DeleteFileW` or `::unlink`. The comment at the top promises that a path is written before its slot is marked live and is not changed while it is live. That promise covers the moment of the load, but not the use of the path that follows it.

The gap matters because the handler is not alone. On Windows the system runs it on its own thread while the program carries on. With POSIX signals one thread runs the handler and any other threads keep going. A writer can therefore finish its file and call `forgetOnInterrupt`, which probably just marks the slot `Free`. Another writer can then call `removeOnInterrupt`, win the compare-exchange from `Free` to `Filling`, and `memcpy` its own name over the characters that the handler is still reading.

Take slot 0 holding `/music/a.tmp`. The handler sees `Live` and is about to call `::unlink`. The slot is forgotten, and a second thread starts copying `/srv/b.tmp` into it. If the first five characters have landed when the path is read, the name is `/srv/c/a.tmp`, which nobody registered. That call normally fails, the handler moves on to slot 1, and `/srv/b.tmp` stays on disk although it had a valid ticket.

My first idea is to let the handler claim a slot by moving it from `Live` to a new removing state, so that nobody else can take it. That is worse when two handlers run at once, for example SIGINT on one thread and SIGTERM on another. The second handler would skip the claimed slot, finish its loop and end the program, possibly before the first had called `unlink`. Today both handlers try every live slot, and I want to keep that.

So I use a count instead of a claim. Each slot gets a `holders` counter. A handler increments it, then looks at `state`, removes the file if the slot is live, and decrements the counter. Several handlers can hold the same slot, and none of them prevents another from removing the file. The only party that has to give way is the one that wants to write a new path, and it has other slots to try.

The order of the operations is what makes this correct. The handler raises `holders` and then reads `state`, while `takeSlot` sets `state` to `Filling` and then reads `holders`. With acquire and release alone, each side could miss the other's write, so these four operations are sequentially consistent. Either the handler sees `Filling` and leaves the path alone, or `takeSlot` sees the hold and puts the slot back to `Free`. The decrement is a release, so once `takeSlot` reads zero the handler's use of the path is complete before the `memcpy` starts.

In the example, `takeSlot` now finds `holders` at 1 for slot 0, restores `Free` and returns false. The loop in `removeOnInterrupt` goes on, and if slot 1 is free, `/srv/b.tmp` goes there and ticket 1 is returned. The handler still has an intact `/music/a.tmp` in its hands, and once slot 1 is live before the handler gets there, that file is removed too.

The second gap is the position of the loop. Suppose the handler has reached slot 3 when a path is put into slot 0. Today nothing goes back to look at it. I add a counter, `additions`, raised after a slot becomes `Live`. The removal reads it before and after a pass: if it goes from 7 to 8, another pass starts and finds slot 0. If it then reads 8 both times, the removal is done. Trying to remove a file that an earlier pass already removed simply fails, as it does today for a file that is already gone.

The repetition needs a limit, because the handler stands between the user's Ctrl-C and the end of the program. A program that keeps starting files must not keep it busy, so I stop after `kMaxPasses`, which is 4. This cannot catch a file registered after the last look, since the program may run on for a moment after that. I accept that limit rather than block writers in `removeOnInterrupt`, because a blocked writer would hang if another Windows console handler chose to keep the program alive.

Everything the handler touches must stay lock-free and free of allocation. The two new counters are plain atomics in static storage, and I assert at compile time that `int` and `unsigned` atomics are always lock-free, next to the existing assertion for `SlotState`. The removal loop becomes a single function used by both platforms, with a small `removeFile` wrapping the system call for each. Keeping two copies of this ordering would invite them to drift apart. The event test and `return FALSE` on Windows stay as they are, and so does the step on the other side that ends the program by the signal's default action.

For callers nothing changes in ordinary use. Without an interrupt, `holders` is always 0, so the first free slot is taken as before and the ticket is the same index. `file_io.cpp` keeps its ticket and hands it back as it does now. The one visible difference is during removal: if the only free slot is being held at that instant, `removeOnInterrupt` returns -1. Callers already have to accept that answer, because it means that only the writer removes the file.

A test should pin down the plain cases first: a child process that registers a file, raises SIGINT and leaves no file behind, and one that forgets its ticket and keeps the file. Thirty-two registrations should still succeed and the next one should return -1. The races are harder to hit on purpose. A child whose threads register and forget names of different lengths while the parent sends SIGTERM, run under a thread sanitizer, is the most useful check, and it should look for a clean report rather than an empty directory.

@@ -19,16 +19,31 @@
 namespace {
 
 // The handler may only touch lock-free atomics and fixed storage: no
-// allocation, no locks. A slot's path is written before the slot is marked
-// live and is not changed while it is.
+// allocation, no locks. It can run beside the other threads of the program,
+// and beside a second handler, so a slot may be forgotten and taken again
+// while its path is being used. Hence two rules:
+//  - a slot's path is written before the slot is marked live and is not
+//    changed while it is;
+//  - nor is it changed while a handler holds the slot, even if the slot has
+//    been forgotten in the meantime.
 enum class SlotState { Free, Filling, Live };
 static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 #ifdef _WIN32
 // Paths as the system's wide calls take them.
 using PathChar = wchar_t;
+
+void removeFile(const PathChar* path) {
+    ::DeleteFileW(path);
+}
 #else
 using PathChar = char;
+
+void removeFile(const PathChar* path) {
+    ::unlink(path);
+}
 #endif
 
 constexpr std::size_t kSlots = 32;
@@ -36,10 +51,50 @@
 
 struct Slot {
     std::atomic<SlotState> state{SlotState::Free};
+    // Handlers that are looking at this slot right now.
+    std::atomic<int> holders{0};
     std::array<PathChar, kPathChars> path{};
 };
 
 std::array<Slot, kSlots> slots;
+
+// Raised each time a slot goes live, so a handler can tell that a file was
+// added while it was going through the slots.
+std::atomic<unsigned> additions{0};
+
+// A program that keeps starting files must not keep the handler from ending it.
+constexpr int kMaxPasses = 4;
+
+// Takes a free slot for writing its path. The slot is claimed before the
+// holders are read, and a handler holds a slot before it reads the state:
+// in sequentially consistent order at least one of them sees the other.
+bool takeSlot(Slot& s) {
+    SlotState expected = SlotState::Free;
+    if (!s.state.compare_exchange_strong(expected, SlotState::Filling,
+                                         std::memory_order_seq_cst)) {
+        return false;
+    }
+    if (s.holders.load(std::memory_order_seq_cst) == 0) return true;
+    // A handler may still be using the old path: leave it whole.
+    s.state.store(SlotState::Free, std::memory_order_release);
+    return false;
+}
+
+// For the handlers: removes the file of every live slot, and looks again if
+// more were added meanwhile.
+void removeLiveFiles() {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const unsigned before = additions.load(std::memory_order_acquire);
+        for (Slot& s : slots) {
+            s.holders.fetch_add(1, std::memory_order_seq_cst);
+            if (s.state.load(std::memory_order_seq_cst) == SlotState::Live) {
+                removeFile(s.path.data());
+            }
+            s.holders.fetch_sub(1, std::memory_order_release);
+        }
+        if (additions.load(std::memory_order_acquire) == before) return;
+    }
+}
 
 #ifdef _WIN32
 
@@ -48,11 +103,7 @@
 // always did (the shell sees it was interrupted).
 BOOL WINAPI removeTemporaryFiles(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        for (Slot& s : slots) {
-            if (s.state.load(std::memory_order_acquire) == SlotState::Live) {
-                ::DeleteFileW(s.path.data());
-            }
-        }
+        removeLiveFiles();
     }
     return FALSE;
 }
@@ -70,9 +121,7 @@
 constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
 
 extern "C" void removeTemporaryFiles(int sig) {
-    for (Slot& s : slots) {
-        if (s.state.load(std::memory_order_acquire) == SlotState::Live) ::unlink(s.path.data());
-    }
+    removeLiveFiles();
     // Then end as the signal would have ended the program: with its default
     // action, so the parent sees it (a shell reports the Ctrl-C).
     struct sigaction fallback {};
@@ -110,13 +159,10 @@
     const auto& name = systemPath(path);
     if (name.empty() || name.size() >= kPathChars) return -1;
     for (std::size_t i = 0; i < kSlots; ++i) {
-        SlotState expected = SlotState::Free;
-        if (!slots[i].state.compare_exchange_strong(expected, SlotState::Filling,
-                                                    std::memory_order_acquire)) {
-            continue;
-        }
+        if (!takeSlot(slots[i])) continue;
         std::memcpy(slots[i].path.data(), name.c_str(), (name.size() + 1) * sizeof(PathChar));
         slots[i].state.store(SlotState::Live, std::memory_order_release);
+        additions.fetch_add(1, std::memory_order_release);
         return static_cast<int>(i);
     }
     return -1;
